The Settings tests leave two of the loader's promises unchecked. The load tests hand in a map as the environment, so nothing shows that the process's own FERRO_ variables count when the caller supplies no look-up. Nor does any test say which file is read when a settings file is named and the configuration folder holds one too. Please cover both, including that a supplied look-up shuts the process's variables out. Also check that an environment variable and a --set override each win over a bare default. A mistake here would point a deployment at the wrong server.

The comment at the head of the tests says that the load tests pass a map as the environment, so the process's own variables are not consulted through that look-up. That isolation is good, but it means the ordinary case goes unchecked. Settings documents an empty env in Sources as meaning the process environment, which is probably what the running program relies on. If that default broke, the map-based tests would still pass.

The second gap concerns the choice of file. FileInConfigFolderIsUsedWithoutTheOption covers a settings file found in the configuration folder when no file is named. The header describes the settings file as the one given with --settings, else the one in the configuration folder, so the two are alternatives and not layers. A loader that read the folder's file first and the named one on top would break that rule, yet it would give the right answer for any key that both files set.

That shapes the new file test. Both files set game_host, to folder-host and named-host, and only the folder's file sets custom.key. Under the documented rule game_host reads as named-host, while custom.key gives the caller's fallback "missing" and has an empty origin. With layered files custom.key would read as folder value, so this key is what separates the two behaviours. I also compare fileUsed() with the path of named.conf, after an ASSERT_TRUE, because the comparison dereferences the optional.

For the environment I use the ScopedEnv helper from the service test support header. It puts the old values back at the end of the scope, even when an assertion fails, so later tests in the same binary do not inherit process-host. Calling setenv directly would need the same clean-up written by hand. Passing a look-up that wraps getenv would not help either, since it would again bypass the default that I want to test.

The process environment on a developer's machine is not under the test's control. FERRO_GAME_PORT might already be set there, which would spoil a check of the default port. ScopedEnv accepts a null value and unsets the variable, so the test clears that one explicitly and then expects 4123. It reads no key whose variable it has not set or cleared itself, apart from custom.key in the load where --set decides the value, and there the variable is set too.

As an example, take a folder file with game_host = file-host and the variable FERRO_GAME_HOST set to process-host. Loading with configDir alone should give process-host, with an origin that contains FERRO_GAME_HOST. Loading the same folder with a map that holds only FERRO_CUSTOM_KEY should give file-host for game_host, because the map replaces the process environment, and map value for custom.key. The present tests make neither of these comparisons against a process variable.

The same test passes custom.key=cli value as an override while FERRO_CUSTOM_KEY is set to process value. The expected result is cli value, so the precedence of --set is checked against the real environment as well as against a map. I keep this in the one test because the files and variables are already in place, and the different values make it plain which source supplied the answer.

The table in LaterSourcesWin already has env over file and set over env, but its one row for ping_time_limit expects the untouched default 2.0. I add two rows for that key. With FERRO_PING_TIME_LIMIT at 3.5 the text should be 3.5, and with ping_time_limit=4 as an override it should be 4. These differ from the neighbouring rows because the file says nothing about the key, so the later source has to replace a built-in value and its origin directly.

I leave some nearby questions alone. Whether an environment variable that is set but empty replaces a value is not stated in the header, so a check would be a guess. The same goes for whether a named file that does not exist lets the folder's file in. For origins I search for a part of the text, as the table's checks probably do too, since the wording around a path or a variable name may carry more. The one exact comparison of an origin is for the unset key, which the header defines as empty.

Besides the new cases, the opening comment has to change, because its claim about the process's variables stops being true of the whole group of tests. It should say that the map is the usual way and that one test sets process variables for its own scope. The configuration-folder test also gains a check that the origin of game_host mentions Settings::FILE_NAME, so the value is tied to that file as well as to the reported path. No production code needs to change, since the expectations follow the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings layers its sources: built-in defaults, then the settings file, then
  * environment variables, then --set overrides, each winning over the ones before. The load tests
- * write their files in a temporary folder and pass a map as the environment, so the process's own
- * variables are not consulted through that look-up. Problems are gathered in errors() while the
+ * write their files in a temporary folder and, as a rule, pass a map as the environment, so the
+ * process's own variables are not consulted through that look-up. One test leaves the look-up out
+ * on purpose and sets process variables for its own scope. Problems are gathered in errors() while the
  * remaining values still load. Typed reads return the caller's fallback when the text is not a
  * number of the wanted kind.
  */
@@ -19,6 +20,7 @@
 namespace engine {
 namespace {
 
+using servicetest::ScopedEnv;
 using servicetest::TempDir;
 
 // Builds an environment from a map. The map is captured by copy, so the look-up still works once
@@ -78,6 +80,8 @@
         {"default when file is silent", {}, {}, "ping_time_limit", "2.0", "default"},
         {"env over file", {{"FERRO_GAME_HOST", "env-host"}}, {}, "game_host", "env-host", "FERRO_GAME_HOST"},
         {"env reaches file-only keys", {{"FERRO_CUSTOM_KEY", "env"}}, {}, "custom.key", "env", "FERRO_CUSTOM_KEY"},
+        {"env over default", {{"FERRO_PING_TIME_LIMIT", "3.5"}}, {}, "ping_time_limit", "3.5", "FERRO_PING_TIME_LIMIT"},
+        {"set over default", {}, {"ping_time_limit=4"}, "ping_time_limit", "4", "--set"},
         {"set over env", {{"FERRO_GAME_HOST", "env-host"}}, {"game_host=cli-host"}, "game_host", "cli-host", "--set"},
         {"last set wins", {}, {"game_port=1", "game_port = 2"}, "game_port", "2", "--set"},
         {"set may empty a value", {}, {"web_host="}, "web_host", "", "--set"},
@@ -102,6 +106,23 @@
     // Has to stop the test when no file was used, as the next line dereferences the optional.
     ASSERT_TRUE(settings.fileUsed());
     EXPECT_EQ(*settings.fileUsed(), dir / Settings::FILE_NAME);
+    EXPECT_NE(settings.origin(Settings::GAME_HOST).find(Settings::FILE_NAME), std::string::npos);
+}
+
+// The two files are alternatives, not layers: a file named outright is read instead of the folder's.
+TEST(SettingsTest, ANamedFileIsReadInsteadOfTheConfigFolders) {
+    TempDir dir;
+    std::ofstream(dir / Settings::FILE_NAME) << "game_host = folder-host\n"
+                                                "custom.key = folder value\n";
+    std::ofstream(dir / "named.conf") << "game_host = named-host\n";
+    auto settings = Settings::load({.file = dir / "named.conf", .configDir = dir.path(), .env = envOf({})});
+    EXPECT_TRUE(settings.errors().empty());
+    EXPECT_EQ(settings.text(Settings::GAME_HOST), "named-host");
+    // Only the folder's file sets this key, so it would turn up here if both files were read.
+    EXPECT_EQ(settings.text("custom.key", "missing"), "missing");
+    EXPECT_EQ(settings.origin("custom.key"), "");
+    ASSERT_TRUE(settings.fileUsed());
+    EXPECT_EQ(*settings.fileUsed(), dir / "named.conf");
 }
 
 // The file holds the sign-in constant: one that group or others could read is narrowed to its owner, with a
@@ -137,6 +158,28 @@
     }
 }
 
+TEST(SettingsTest, ProcessEnvironmentIsReadWhenNoLookUpIsGiven) {
+    TempDir dir;
+    std::ofstream(dir / Settings::FILE_NAME) << "game_host = file-host\n"
+                                                "custom.key = own value\n";
+    // The port's variable is cleared, so one set outside the test cannot hide the default.
+    ScopedEnv process;
+    process.set("FERRO_GAME_HOST", "process-host");
+    process.set("FERRO_CUSTOM_KEY", "process value");
+    process.set("FERRO_GAME_PORT", nullptr);
+
+    auto settings = Settings::load({.overrides = {"custom.key=cli value"}, .configDir = dir.path()});
+    EXPECT_EQ(settings.text(Settings::GAME_HOST), "process-host");
+    EXPECT_NE(settings.origin(Settings::GAME_HOST).find("FERRO_GAME_HOST"), std::string::npos);
+    EXPECT_EQ(settings.text("custom.key"), "cli value");
+    EXPECT_EQ(settings.integer(Settings::GAME_PORT), 4123);
+
+    // A look-up that is given stands in for the process environment; the two are not merged.
+    auto mapped = Settings::load({.configDir = dir.path(), .env = envOf({{"FERRO_CUSTOM_KEY", "map value"}})});
+    EXPECT_EQ(mapped.text(Settings::GAME_HOST), "file-host");
+    EXPECT_EQ(mapped.text("custom.key"), "map value");
+}
+
 TEST(SettingsTest, ProblemsAreReportedAndSkipped) {
     TempDir dir;
     std::ofstream(dir / "bad.conf") << "no equals sign\n= value without key\nbad key = x\ngame_host = ok\n";
